When CreateSphere or CreateCylinder refuses a radius, length, slice count or stack count, or a mesh with too many vertices, it returns false without saying why. The shape then goes missing on screen with nothing to explain it. Report such refusals on stderr with the offending values. Keep the total output bounded, because a bad shape may be refused on every frame. Results must not change.

Both creators empty `out` and then run two checks: one on the arguments and one on the vertex count against `kMaxVertices`. Either failure gives the same bare `false`, so a negative radius, a NaN and an excessive tessellation all look alike from outside. The engine's sphere and cylinder drawing passes its own radius and height with fixed counts of 10 and simply returns on `false`. A bad shape therefore disappears without a trace, and which check refused it is known only inside these functions.

I report at the point of refusal, because the arguments and the computed count are both at hand there. Reporting in the callers would mean repeating these conditions, and a caller still could not tell which check failed. The two checks stay separate and get different messages: the first prints the arguments, and the second prints the required vertex count next to the limit. I write to stderr with `std::fprintf`, since that needs only the standard library. The count moves into a local variable, so the number tested and the number printed cannot drift apart.

The main risk is volume. The callers need a device and build the mesh as part of drawing, so one bad shape is probably refused on every frame. `MayReport` therefore allows 20 reports per run, shared by both creators. The counter is atomic because drawing may happen on more than one thread. The plain load before `fetch_add` stops the counter from climbing indefinitely once the limit is reached. The price is that a new kind of refusal after the twentieth report stays silent. I accept that, because the first reports are the ones that lead to the cause, and remembering which values were already reported would need more state than this deserves.

Take `CreateSphere(-1.0f, 10, 10, &mesh)`. Today it returns `false` and prints nothing. With the change it still returns `false`, and it prints `CreateSphere: bad arguments: radius -1, slices 10, stacks 10`. `CreateSphere(1.0f, 1000, 1000, &mesh)` passes the argument check but needs 2 + 1000 * 999 = 999002 vertices, so its message gives that count and the limit. For a cylinder with a NaN `radius1`, the negated comparison already rejects the value, and the message shows it as a NaN among the other arguments. That makes it easy to tell from a negative length.

A null `out` still returns `false` silently, because that is a mistake in the calling code and says nothing about the shape. The conditions and their order stay as they are, and `out` is still emptied before either check, so a refused mesh remains empty. A test could capture stderr and check that a negative radius and an oversized sphere give their two different messages, and that many refusals in a row print no more than 20 lines. Such a test has to allow for the counter being shared across the whole process, so reports made by earlier tests use up the same allowance.

@@ -1,11 +1,23 @@
 // Sphere and cylinder meshes around the z axis.
 #include "platform/gfxutil/mesh.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace plat::gfxutil {
 namespace {
+
+// Shapes may be built while drawing, so a bad one can be refused on every frame. Both creators
+// share this many reports on stderr per run; later refusals stay silent.
+constexpr int kMaxReports = 20;
+
+bool MayReport() {
+  static std::atomic<int> reports{0};
+  // The load keeps the counter from climbing on once the limit is reached.
+  return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
 
 constexpr float kPi = 3.14159265358979f;
 // Indices are stored as uint16_t, so every vertex index must fit in 16 bits.
@@ -57,9 +69,19 @@
   *out = Mesh{};
   // The negated test also rejects a NaN radius. At least 2 stacks are needed for one ring to
   // exist.
-  if (!(radius >= 0.0f) || slices < 2 || stacks < 2) return false;
+  if (!(radius >= 0.0f) || slices < 2 || stacks < 2) {
+    if (MayReport()) {
+      std::fprintf(stderr, "CreateSphere: bad arguments: radius %g, slices %u, stacks %u\n",
+                   static_cast<double>(radius), slices, stacks);
+    }
+    return false;
+  }
   // For example, 8 slices and 4 stacks give 2 + 8 * 3 = 26 vertices.
-  if (2 + static_cast<size_t>(slices) * (stacks - 1) > kMaxVertices) return false;
+  const size_t count = 2 + static_cast<size_t>(slices) * (stacks - 1);
+  if (count > kMaxVertices) {
+    if (MayReport()) std::fprintf(stderr, "CreateSphere: needs %zu vertices, limit %zu\n", count, kMaxVertices);
+    return false;
+  }
   Mesh& mesh = *out;
   Add(&mesh, 0, 0, radius, 0, 0, 1);
   for (uint32_t i = 1; i < stacks; ++i) {
@@ -88,10 +110,21 @@
 bool CreateCylinder(float radius1, float radius2, float length, uint32_t slices, uint32_t stacks, Mesh* out) {
   if (out == nullptr) return false;
   *out = Mesh{};
-  if (!(radius1 >= 0.0f) || !(radius2 >= 0.0f) || !(length >= 0.0f) || slices < 2 || stacks < 1) return false;
+  if (!(radius1 >= 0.0f) || !(radius2 >= 0.0f) || !(length >= 0.0f) || slices < 2 || stacks < 1) {
+    if (MayReport()) {
+      std::fprintf(stderr, "CreateCylinder: bad arguments: radius1 %g, radius2 %g, length %g, slices %u, stacks %u\n",
+                   static_cast<double>(radius1), static_cast<double>(radius2), static_cast<double>(length), slices,
+                   stacks);
+    }
+    return false;
+  }
   // Side rings plus two capped rings with centres. For example, 8 slices and 1 stack give 8 * 2 +
   // 2 * 9 = 34 vertices.
-  if (static_cast<size_t>(slices) * (stacks + 1) + 2 * (static_cast<size_t>(slices) + 1) > kMaxVertices) return false;
+  const size_t count = static_cast<size_t>(slices) * (stacks + 1) + 2 * (static_cast<size_t>(slices) + 1);
+  if (count > kMaxVertices) {
+    if (MayReport()) std::fprintf(stderr, "CreateCylinder: needs %zu vertices, limit %zu\n", count, kMaxVertices);
+    return false;
+  }
   Mesh& mesh = *out;
   // Side normals lean toward the narrow end of a cone.
   const float lean = length > 0.0f ? (radius1 - radius2) / length : 0.0f;
